bench_run times one fixed case: a complex with 100 mines, nine rounds, ten simulated hours each. To see how the step's cost grows with the number of units, or to get a quick rough figure or a steadier one, you have to change the source and rebuild. Let the person running it choose the number of mines, the simulated hours per round and the number of rounds with `--mines`, `--hours` and `--rounds`, and explain these under `--help`. Without arguments it should measure what it measures today. Values that make no sense and arguments it doesn't know should be refused before any measuring starts.

The benchmark answers one question about one case. `buildComplex` calls `planner::addFactories` four times with a literal 25, which makes the 100 mines, and `main` fixes `rounds` at 9 and `seconds` at 36000. The command line is handed to `KorvaltApplication`, but the benchmark itself reads nothing from it, so `bench_run --rounds 3` still times nine rounds and says nothing about the ignored request.

Those three numbers are the ones worth varying. A mine always gets a row of its own and so becomes a unit of its own, which makes the mine count the simplest way to scale the work of a step and see whether the time follows the unit count. The length of a round and the number of rounds trade running time against a steadier median and narrower quartiles. The one to three stations per factory type can stay as they are, because they define the mix of the complex rather than its size.

I use `QCommandLineParser` rather than picking values out of `argv` by position. It belongs to Qt Core, which the program already uses, and it supplies `--help`, an error for an unknown option and an error for an option without its value. Positional numbers would be shorter to write, but `bench_run 20 5` doesn't say which number is which. Environment variables would be worse still, since a forgotten one would silently change later figures.

The defaults live in a small `BenchOptions` struct: 9 rounds, 10 hours and 100 mines. An option that isn't given leaves its field alone, so a plain `bench_run` gets the same `rounds`, and `options->hours * 3600` gives the same 36000 seconds. The help texts take their default values from the same struct, so those two can't drift apart. The comment at the top of the program repeats the numbers by hand and has to follow if a default ever moves.

The round length is given in whole hours rather than seconds for a reason. The run makes its hourly trade once per simulated hour, so a round of whole hours should carry the same share of trading whatever its length. A round of 1800 seconds would probably weigh the trade differently, and its average per second would not compare fairly with the default one.

The mines keep their four groups, each of one mine type, because that is the mix measured today. Each group gets `mineCount / 4` mines, and the first `mineCount % 4` groups get one more. For 100 this gives 25, 25, 25 and 25, exactly the present calls. For `--mines 10` it gives 3, 3, 2 and 2, while the present code would still add 100.

Small counts need care, because `addFactories` expects a count of at least 1. With `--mines 2` the groups come to 1, 1, 0 and 0, so the loop skips a group whose count is zero. With `--mines 0` all four are skipped and the complex consists of factories alone, which is a useful baseline. That is why the lower bound for mines is 0, while hours and rounds start at 1: zero seconds would divide by zero in the per-second figures, and zero rounds would leave no samples for the median.

All three options stop at 1000. That keeps `options->hours * 3600` at no more than 3600000, well within an `int`, and it catches a slip such as an extra few zeros before it turns into a run of days. `readCount` accepts only a whole number within the bounds. For `--hours ten`, `--hours 0` or `--hours 1001` it prints the accepted range on the error output, and the program returns 1. Clamping the value would be friendlier on the surface, but the figures would then belong to a different measurement from the one that was asked for.

Longer runs expose one more thing: `sink`, the volatile variable that keeps the compiler from dropping the work. It is an `int` and accumulates every finished cycle of the bare walk over all rounds. The default measurement walks 324000 simulated seconds, which leaves plenty of room. With 1000 rounds of 1000 hours it walks 3.6 billion seconds, and an average of one finished cycle per second already passes the largest 32-bit value, which is undefined behaviour for a signed integer. Making `sink` a `qint64` removes that limit. The extra cost is at most negligible, as `sink` is updated once per walk and not once per unit.

The arguments are read right after the application object exists, because the parser takes its arguments from the application, and before the database is opened, so a mistake is reported at once. Arguments that name no option need a check of their own, since the parser collects them without complaint. For `bench_run 20` the program shows the help and ends with exit code 1, instead of measuring the default case as if the 20 meant something.

I leave one existing habit alone. The calls to `addFactories` don't look at the `StoreResult`, so a type that the store refuses is left out of the complex. Turning that into a failure could stop a default run that works now, if some catalogue type happens to be refused, and I would have to check that first. The results line starts with the unit count, so the size actually measured is still there to read.

No automated test covers a program run by hand, so the checks are manual ones. A run without arguments should print the same unit count as before and `9 rounds of 36000 s`. With `--rounds 1 --hours 2` it should print `1 rounds of 7200 s`, with both quartiles equal to the median because there is a single sample. With `--mines 0` the unit count should fall by 100 if every mine is added today. The values 0 and 1001 for `--rounds` should both be refused, as should an unknown option.

@@ -1,12 +1,16 @@
 // Not a test: how long one simulated second of a test run takes on the shipped
 // Terran Conflict database, for a complex of every factory type of the catalogue
-// (one to three stations each) and 100 mines, that is the work of one timer tick
+// (one to three stations each) and by default 100 mines, that is the work of one timer tick
 // at the fastest speed. It prints the median and the spread (first to third
 // quartile), per simulated second, of
 //   - the run's step (clock, hourly trade, every unit's cycle, deliveries, money);
 //   - a bare walk over the same units that only counts their cycles down, as the
 //     reference for what the step can't do without;
 // and the ratio of the two. Run by hand:  build-dir/tests/bench_run
+// Its options set the size of the complex and the length of the measurement:
+//   --mines n    mines in the complex (100; 0 for factories alone)
+//   --hours n    simulated hours a round (10)
+//   --rounds n   rounds, each a fresh run (9)
 
 #include "base/Database.h"
 #include "base/Game.h"
@@ -19,11 +23,13 @@
 #include "testrun/ComplexRun.h"
 #include "testrun/TestSetup.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace korvalt;
 using namespace korvalt::testrun;
@@ -32,7 +38,65 @@
 
 const QString Name = QStringLiteral("Bench");
 
-void buildComplex(const QSqlDatabase &db)
+// What the command line may change; the defaults are the usual measurement.
+struct BenchOptions
+{
+    int rounds = 9;
+    int hours = 10;
+    int mines = 100;
+};
+
+// The largest number any of the options takes.
+constexpr int LargestCount = 1000;
+
+// Reads an option's whole number, from `least` to LargestCount, into `value`; an
+// option not given leaves it as it is. False, with a line on the error output,
+// for anything else.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < least || number > LargestCount) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from " << least << " to "
+                            << LargestCount << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of the command line, or no value when one of them can't be used.
+// Ends the program itself after --help and for an argument it doesn't know.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QString rounds = QStringLiteral("rounds");
+    const QString hours = QStringLiteral("hours");
+    const QString mines = QStringLiteral("mines");
+    const QString number = QStringLiteral("n");
+    BenchOptions options;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one simulated second of a test run."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        mines, QStringLiteral("Mines in the complex (default %1).").arg(options.mines), number));
+    parser.addOption(QCommandLineOption(
+        hours, QStringLiteral("Simulated hours a round (default %1).").arg(options.hours), number));
+    parser.addOption(QCommandLineOption(
+        rounds, QStringLiteral("Rounds, each a fresh run (default %1).").arg(options.rounds), number));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (!readCount(parser, mines, 0, options.mines) || !readCount(parser, hours, 1, options.hours)
+        || !readCount(parser, rounds, 1, options.rounds))
+        return std::nullopt;
+    return options;
+}
+
+void buildComplex(const QSqlDatabase &db, int mineCount)
 {
     const planner::AddContext context{Name, QStringLiteral("Korvalt")};
     QSqlQuery q = exec(db, QStringLiteral("SELECT f.ID, f.ID_WARE FROM FABS_ID f "
@@ -43,8 +107,12 @@
         (isMineWare(q.value(1).toInt()) ? mines : factories) << q.value(0).toInt();
     for (int i = 0; i < factories.size(); ++i)
         planner::addFactories(db, context, factories[i], 1 + i % 3);
-    for (int i = 0; i < 4; ++i)
-        planner::addFactories(db, context, mines[i % mines.size()], 25);
+    // Four groups of one mine type each, as even as the count allows.
+    for (int i = 0; i < 4; ++i) {
+        const int count = mineCount / 4 + (i < mineCount % 4 ? 1 : 0);
+        if (count > 0)
+            planner::addFactories(db, context, mines[i % mines.size()], count);
+    }
 }
 
 // The same units, counted down and restarted and nothing else.
@@ -66,6 +134,9 @@
 {
     test::prepareEnvironment();
     KorvaltApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTextStream out(stdout);
 
     test::FakeShell shell(QStringLiteral("bench-run"));
@@ -73,7 +144,7 @@
         return 1;
     const QSqlDatabase db = shell.database();
     schema::upgrade(db);
-    buildComplex(db);
+    buildComplex(db, options->mines);
     const TestSetup setup = loadTestSetup(db, Name, QStringLiteral("RUS"), QStringLiteral("Korvalt"));
 
     QVector<int> cycles;
@@ -84,11 +155,12 @@
         }
     }
 
-    // Ten simulated hours a round, each round a fresh run; figures per second.
-    const int rounds = 9;
-    const int seconds = 36000;
+    // Whole simulated hours a round, so that each has its share of the hourly
+    // trade; each round a fresh run; figures per second.
+    const int rounds = options->rounds;
+    const int seconds = options->hours * 3600;
     QVector<double> stepUs, bareUs;
-    volatile int sink = 0;
+    volatile qint64 sink = 0; // the longest measurement finishes more cycles than an int holds
     for (int round = 0; round < rounds; ++round) {
         ComplexRun run([](int n) { return n / 2; });
         run.load(setup);
